The writer's undo journeys undo all steps and then redo them all, so no step is undone again after it was redone. Users switch between Undo and Redo on one step, so journeys should also compare the document's state when each step is reversed midway.

undoAndRedoEverything makes two straight passes. The first calls undoStep until state 0 and compares capture() with m_states[k] each time. The second calls redoStep up to the last state and compares again. Every step is therefore undone once and redone once, always in that order, and the walk ends right after the last redo. If redoStep left something behind that only a following undoStep would trip over, these comparisons would not notice it.

That case is worth covering because the two directions are not fully symmetric. A NoteStep turns most of its bits the same way in both directions, but its byte patches carry separate before and after values, and a Clear All step also frees the note layer, which an undo has to bring back. Undoing such a step for the second time starts from what redoStep left, not from what the original operation left.

I put the reversal inside the two existing loops instead of adding a separate test. The journeys that call this method then get the check on their own pictures, and the recorded states already hold the expected values. A third full undo pass would also reach an undo after a redo, but only with all the steps redone first. Reversing at each position checks the switch with different numbers of steps behind and ahead. With steps equal to 2, the present code visits states 1, 0, 1, 2 and makes four comparisons. The new walk visits 1, 2, 1, 0, 1, 0 on the way down and 1, 0, 1, 2, 1, 2 on the way up, which makes twelve.

The bounds hold at both ends. On the way down k is at most steps - 1, so m_states[k + 1] is at most the last state, and on the way up k starts at 1, so m_states[k - 1] is at least state 0. Each reversal returns to the position it started from, so the checks that nothing is left to undo or redo after each loop still apply. Each new comparison names the state it expected, so a failure tells which turn went wrong. The class comment has to mention the reversal too.

@@ -366,7 +366,9 @@
 }
 
 // Drives a document through a journey of steps, keeping the state after each as the model says
-// it must be, then undoes every step and redoes it again, comparing each state on the way.
+// it must be, then undoes every step and redoes it again, comparing each state on the way. At
+// every state it also turns the last step back and forth once more, as a user does who switches
+// between Undo and Redo to compare.
 class StepJourney {
   public:
     explicit StepJourney(HistoryDocument& doc) : m_doc(doc) { m_states.push_back(capture()); }
@@ -442,12 +444,22 @@
         for (size_t k = steps; k-- > 0;) {
             ASSERT_TRUE(m_doc.undoStep()) << k;
             ASSERT_EQ(capture(), m_states[k]) << "undone back to state " << k;
+            // A step just redone must undo to the very same state again.
+            ASSERT_TRUE(m_doc.redoStep()) << k;
+            ASSERT_EQ(capture(), m_states[k + 1]) << "redone in passing to state " << (k + 1);
+            ASSERT_TRUE(m_doc.undoStep()) << k;
+            ASSERT_EQ(capture(), m_states[k]) << "undone once more to state " << k;
         }
         EXPECT_FALSE(m_doc.canUndoStep());
         EXPECT_FALSE(m_doc.undoStep());
         for (size_t k = 1; k <= steps; ++k) {
             ASSERT_TRUE(m_doc.redoStep()) << k;
             ASSERT_EQ(capture(), m_states[k]) << "redone to state " << k;
+            // The same on the way up, with the steps behind it redone as well.
+            ASSERT_TRUE(m_doc.undoStep()) << k;
+            ASSERT_EQ(capture(), m_states[k - 1]) << "undone in passing to state " << (k - 1);
+            ASSERT_TRUE(m_doc.redoStep()) << k;
+            ASSERT_EQ(capture(), m_states[k]) << "redone once more to state " << k;
         }
         EXPECT_FALSE(m_doc.canRedoStep());
         EXPECT_FALSE(m_doc.redoStep());
